The evidence writer spells out the same steps in several places. Filling a cache on first use, writing the begin, end, zone and length of a range, writing an array of items, writing a rest that may be absent and cutting an excess off at zero each occur two or three times. Someone who changes one copy can easily miss the others, and then the evidence for used allowances and for rests drifts apart. Each of these steps should exist once in this file. The JSON must stay the same, including member order and texts.

The evidence code repeats five small patterns, and each copy has to be kept in step by hand. I want each pattern to have one definition and the document to stay byte for byte the same. The second condition matters most, because the order of the calls on JsonWriter is the order of the members in the output. Any shared helper therefore has to make the same calls in the same sequence as the code it replaces.

The first pattern is the cache lookup. dateTimeText, duration and nearSwitch each call try_emplace with a key, test the added flag, compute the value when the key is new, and read it back through the iterator. The only differences are the map, the key and the computation. The explanation of why the returned reference stays valid stands above dateTimeText only, although the same property matters wherever a reference into a cache is handed out.

I move this into a function template, remembered, which takes the cache, the key and a callable that makes the value. A template is needed because the caches have different types: the two text caches map a 64-bit integer to a string, while nearSwitch maps a tuple to a bool. The key parameter is declared as typename Cache::key_type, which is a non-deduced context. nearSwitch can therefore keep passing its key as a braced list of zone hours, summer time, begin and end.

The callable takes no argument. I considered passing the formatter itself and calling it with the key, which would be a little shorter for the two text caches. That form does not suit nearSwitch, whose key is a tuple while nearSummerTimeSwitch takes a zone and two instants. A lambda without parameters gives all three call sites the same form.

nearSwitch also has to work without a cache, since its texts pointer may be null. Today it names the call to nearSummerTimeSwitch twice, once for the null case and once for a new key. I put that call into one local lambda, which the null case runs directly and the cached case hands to remembered. The zone stays in the key, for the reason that the existing comment gives.

The second pattern is the range. An entry of a.used and a RestEvidence both write "beg", "end", the zone names under "begZ" and then "dur" as end minus beg, in this order. These are the copies most likely to diverge, because a reader of the JSON expects the two objects to describe a range in the same way. A helper, writeRange, writes these members into an object that is already open. It does not open or close the object itself, because a rest continues with "whole", "kind" and its two flags, whereas a used range ends after "dur".

The third pattern is the array. "used" and "rests" both call key, beginArray, then beforeValue and one value per item, and finally endArray. The beforeValue step is easy to forget, since JsonWriter does not perform it in beginObject. I give the loop to writeList, which takes the name, the items and a callable that writes one value. An empty list still runs key, beginArray and endArray, so "rests" remains present as an empty array when there are none, and the same holds for "used".

The fourth pattern is the rest that may be absent. restBefore and restAfter go through the same three steps: test the optional, write the key, write the span. writeOptionalSpan does this for a given name and leaves the member out when the optional is empty. I keep it apart from writeSpan, because writeSpan expects its caller to have dealt with the key or the separator, and elements of an array have no key.

The fifth pattern is the cut-off at zero. excessOf subtracts in a direction that depends on the limit and then replaces a negative result with 0, while "over" in the averaging window compares first and subtracts only when work is above allowed. Both mean the amount by which one number exceeds another. amountOver states that once, and excessOf only chooses which number comes first. std::max would also do, but it needs another include and a cast or template argument, and it would not name the meaning.

Two examples show that the numbers hold. For a minimum with limNumber 39600 and valNumber 36000, the present code computes 39600 - 36000 = 3600 and returns it; amountOver(39600, 36000) also gives 3600. With valNumber 40000 against the same minimum, the present difference is -400 and becomes 0, and the comparison 39600 > 40000 is false, so the new result is 0 too. Equal values give 0 on both paths. In the averaging window, 180000 seconds of work against an allowed 172800 give 7200 before and after.

For the ranges, take a used reduced rest with beg 1000000 and end 1032400. Today the object receives "beg" and "end" as date texts, then the zone names if writeZoneName decides to write them, then "dur" for 32400 seconds, which formatDuration renders as "09:00". With writeRange, the same four calls run with the same arguments, so the object is identical. A rest with those bounds gets the same members first and then "whole", which still comes from the rest's own field.

There is an alternative that the code suggests: a small class holding the JsonWriter and the EvidenceTexts, so that the pair need not be passed on each call. I decide against it here. It would touch nearly every call for the sake of shorter argument lists, and it would not by itself remove any of the five repetitions. Free functions with the same parameter order fit the existing helpers and keep the change easy to check.

Nothing changes for callers. The new helpers are internal, and no public signature is involved. The analysis JSON calls writeZoneNameJson for its own members, and the tests call writeEvidenceJson and writeSpanJson; all of these keep their names and parameters. What remains to be checked is that none of the headers already declares one of the new names in the same namespace with matching parameters, which I consider unlikely.

The existing tests should pass as they stand, and they are the main safeguard. It is worth confirming that they compare whole output strings, since only such a comparison catches a swapped member. The cases that matter are a detail with both neighbouring rests, one with neither, an empty and a filled "rests" array, an allowance with at least two used ranges so that the separator is exercised, and a range near a summer-time switch so that "begZ" and "endZ" appear between "end" and "dur". For the cut-off, a value exactly at its limit and one on the permitted side should both give zero.

@@ -24,32 +24,34 @@
 // part of the rule name.
 constexpr std::string_view kAverageRule = "eu.2002_15.weekly_working_time.over_48h_average";
 
-// try_emplace adds an empty text only for a new instant, so the formatter runs once per key. The
-// returned reference stays valid as the cache grows, because an unordered_map does not move its
-// elements when it rehashes.
+// The value kept in the cache under the key. try_emplace adds an empty value only for a new key,
+// so make runs once per key. The returned reference stays valid as the cache grows, because
+// neither a map nor an unordered_map moves its elements when others are added.
+template <class Cache, class Make>
+const typename Cache::mapped_type& remembered(Cache& cache, const typename Cache::key_type& key,
+                                              Make&& make) {
+    const auto [it, added] = cache.try_emplace(key);
+    if (added) it->second = make();
+    return it->second;
+}
+
 const std::string& dateTimeText(EvidenceTexts& texts, std::int64_t t) {
-    const auto [it, added] = texts.dateTimes.try_emplace(t);
-    if (added) it->second = formatDateTimeDot(t);
-    return it->second;
+    return remembered(texts.dateTimes, t, [&] { return formatDateTimeDot(t); });
 }
 
 // The cache key is the number of seconds alone, so equal lengths share one text whichever member
 // they are written under.
 void duration(JsonWriter& w, EvidenceTexts& texts, std::string_view name, std::int64_t seconds) {
-    const auto [it, added] = texts.durations.try_emplace(seconds);
-    if (added) it->second = formatDuration(seconds);
-    w.text(name, it->second);
+    w.text(name, remembered(texts.durations, seconds, [&] { return formatDuration(seconds); }));
 }
 
 // nearSummerTimeSwitch, made once per range of a document when there are texts to keep it in.
 bool nearSwitch(EvidenceTexts* texts, tz::Zone zone, std::int64_t begin, std::int64_t end) {
-    if (texts == nullptr) return nearSummerTimeSwitch(zone, begin, end);
+    const auto check = [&] { return nearSummerTimeSwitch(zone, begin, end); };
+    if (texts == nullptr) return check();
     // The zone belongs in the key because writeZoneName reads the current clock on each call, and
     // an answer for one zone need not hold for another.
-    const auto [it, added] =
-        texts->nearSwitch.try_emplace({zone.standardHours, zone.summerTime, begin, end});
-    if (added) it->second = nearSummerTimeSwitch(zone, begin, end);
-    return it->second;
+    return remembered(texts->nearSwitch, {zone.standardHours, zone.summerTime, begin, end}, check);
 }
 
 void writeZoneName(JsonWriter& w, EvidenceTexts* texts, std::string_view name, std::int64_t begin,
@@ -64,13 +66,39 @@
     if (begin < end) w.text("endZ", zoneAbbreviation(zone, end));
 }
 
+// Adds the members that used allowances and rests share to the open object: both ends, the zone
+// names when the range lies near a summer-time switch, and the length.
+void writeRange(JsonWriter& w, EvidenceTexts& texts, std::int64_t beg, std::int64_t end) {
+    w.text("beg", dateTimeText(texts, beg));
+    w.text("end", dateTimeText(texts, end));
+    writeZoneName(w, &texts, "begZ", beg, end);
+    duration(w, texts, "dur", end - beg);
+}
+
+// An array member with one element per item, written as an empty array if there are none. The
+// separator step is done here, so writeItem writes just the value.
+template <class Items, class WriteItem>
+void writeList(JsonWriter& w, std::string_view name, const Items& items, WriteItem&& writeItem) {
+    w.key(name);
+    w.beginArray();
+    for (const auto& item : items) {
+        w.beforeValue();
+        writeItem(item);
+    }
+    w.endArray();
+}
+
+// By how much the amount exceeds the bound; 0 when it does not.
+std::int64_t amountOver(std::int64_t amount, std::int64_t bound) {
+    return amount > bound ? amount - bound : 0;
+}
+
 // How far the value lies on the wrong side of its limit. For a minimum the shortfall counts: limit
 // 39600 and value 36000 give 3600. Otherwise it is value minus limit, and a negative result
 // becomes 0.
 std::int64_t excessOf(const Violation& v) {
-    const std::int64_t excess =
-        v.direction == LimitDirection::min ? v.limNumber - v.valNumber : v.valNumber - v.limNumber;
-    return excess < 0 ? 0 : excess;
+    return v.direction == LimitDirection::min ? amountOver(v.limNumber, v.valNumber)
+                                              : amountOver(v.valNumber, v.limNumber);
 }
 
 void writeAllowance(JsonWriter& w, EvidenceTexts& texts, const AllowanceEvidence& a) {
@@ -83,18 +111,11 @@
     // Written for reduced rests only, with an empty text when no start is known, so a reader finds
     // the member either way. It bypasses the cache, as it appears once per allowance.
     if (!extension) w.text("since", a.since > 0 ? formatDateTimeDot(a.since) : "");
-    w.key("used");
-    w.beginArray();
-    for (const auto& [beg, end] : a.used) {
-        w.beforeValue();
+    writeList(w, "used", a.used, [&](const auto& range) {
         w.beginObject();
-        w.text("beg", dateTimeText(texts, beg));
-        w.text("end", dateTimeText(texts, end));
-        writeZoneName(w, &texts, "begZ", beg, end);
-        duration(w, texts, "dur", end - beg);
+        writeRange(w, texts, range.first, range.second);
         w.endObject();
-    }
-    w.endArray();
+    });
     w.endObject();
 }
 
@@ -102,10 +123,7 @@
 // beforeValue().
 void writeSpan(JsonWriter& w, EvidenceTexts& texts, const RestEvidence& rest) {
     w.beginObject();
-    w.text("beg", dateTimeText(texts, rest.beg));
-    w.text("end", dateTimeText(texts, rest.end));
-    writeZoneName(w, &texts, "begZ", rest.beg, rest.end);
-    duration(w, texts, "dur", rest.end - rest.beg);
+    writeRange(w, texts, rest.beg, rest.end);
     // Taken from the rest's own field and not computed from beg and end, so it can differ from
     // "dur".
     duration(w, texts, "whole", rest.whole);
@@ -115,6 +133,14 @@
     w.endObject();
 }
 
+// The rest as a member of the open object; nothing when there is none.
+void writeOptionalSpan(JsonWriter& w, EvidenceTexts& texts, std::string_view name,
+                       const std::optional<RestEvidence>& rest) {
+    if (!rest) return;
+    w.key(name);
+    writeSpan(w, texts, *rest);
+}
+
 // Adds its members directly to the open evidence object. The rests before and after are left out
 // when absent, while "rests" is always written, as an empty array if there are none.
 void writeDetail(JsonWriter& w, EvidenceTexts& texts, const ViolationDetail& d) {
@@ -127,21 +153,9 @@
     duration(w, texts, "unknown", d.unknown);
     duration(w, texts, "noData", d.noData);
     w.endObject();
-    if (d.restBefore) {
-        w.key("restBefore");
-        writeSpan(w, texts, *d.restBefore);
-    }
-    if (d.restAfter) {
-        w.key("restAfter");
-        writeSpan(w, texts, *d.restAfter);
-    }
-    w.key("rests");
-    w.beginArray();
-    for (const RestEvidence& rest : d.rests) {
-        w.beforeValue();
-        writeSpan(w, texts, rest);
-    }
-    w.endArray();
+    writeOptionalSpan(w, texts, "restBefore", d.restBefore);
+    writeOptionalSpan(w, texts, "restAfter", d.restAfter);
+    writeList(w, "rests", d.rests, [&](const RestEvidence& rest) { writeSpan(w, texts, rest); });
     w.field("restsNotListed", d.restsNotListed);
     if (d.allowance) writeAllowance(w, texts, *d.allowance);
 }
@@ -163,7 +177,7 @@
     // work stays within the limit.
     const std::int64_t allowed = window.allowance / 7;
     duration(w, texts, "allowed", allowed);
-    duration(w, texts, "over", window.work > allowed ? window.work - allowed : 0);
+    duration(w, texts, "over", amountOver(window.work, allowed));
     w.endObject();
 }
 
